A member added to one of the codec, marker, caption or export records but not to its field list compiles cleanly and is silently left off the wire, so the other side sees only the default. The build should fail when a record has more members than its list has entries.

Each record travels according to the list its RecordFields specialization returns, and nothing ties the length of that list to the struct it describes. The converters visit only the listed entries. A member without an entry is therefore not written, and after reading it holds the default it was constructed with. Both sides share the converters, so they agree with each other and no exception shows the loss. For an export setting, this means the server quietly works with the wrong value.

The information needed to catch this is available at compile time. The type of List() is a tuple with one element per entry, and these records are aggregates, so a braced initializer with more values than members is ill-formed. I can therefore ask whether the record accepts one value more than its list has entries; if it does, a member is unlisted. AnyValue supplies values that convert to whatever type a member has, so declaration order does not matter, which is necessary because a list follows read order. A hand-kept member count next to each list would be simpler, but it could be forgotten just as easily as the entry itself.

Take a record with two members and two entries: three values do not fit, HasUnlistedMember is false, and the build passes as it does today. If the record gains a third member while the list keeps two entries, the present code still compiles and drops that member. With the check, three values fit, kListsEveryMember is false, and the static_assert naming that record stops the build. One assertion per record makes it clear which list needs attention.

FrameDuration stays out because it declares constructors and is not an aggregate, so counting initializers says nothing about its members. The check compares counts, so it does not judge keys or spot an entry listed twice. AnyValue's conversion is declared but needs no definition, since it appears only inside decltype. Keys, order and absent values on the wire stay as they are, so existing round-trip tests should hold. The check itself is best confirmed by temporarily removing one entry from a list and seeing the build fail.

@@ -3,6 +3,22 @@
 
 namespace VireoServer {
 namespace wire {
+
+// Stands for the value of one member, whatever its type. Used in unevaluated code only.
+template <class>
+struct AnyValue {
+    template <class T>
+    operator T() const;  // NOLINT: converts implicitly to the member's type
+};
+
+// True when the aggregate R takes one value more than its field list (a tuple) has entries, that
+// is, when R has a member that the list lacks.
+template <class R, class List, class = void>
+struct HasUnlistedMember : std::false_type {};
+template <class R, class... F>
+struct HasUnlistedMember<R, std::tuple<F...>,
+                         std::void_t<decltype(R{AnyValue<F>{}..., AnyValue<void>{}})>>
+    : std::true_type {};
 
 // FrameDuration's one key, "ticksperframe", has no record prefix, unlike every other key in this
 // file.
@@ -187,6 +203,21 @@
     }
 };
 
+// A member without an entry would silently stay off the wire, so the build stops here instead.
+// FrameDuration has constructors, so it is no aggregate and cannot be checked this way.
+template <class R>
+constexpr bool kListsEveryMember =
+    !HasUnlistedMember<R, std::decay_t<decltype(RecordFields<R>::List())>>::value;
+
+static_assert(kListsEveryMember<CodecData>);
+static_assert(kListsEveryMember<AudioCodecData>);
+static_assert(kListsEveryMember<ExportMarkerData>);
+static_assert(kListsEveryMember<ExportCaptionData>);
+static_assert(kListsEveryMember<StartExportData>);
+static_assert(kListsEveryMember<ExportFrameReceivedData>);
+static_assert(kListsEveryMember<ExportAudioDataReceived>);
+static_assert(kListsEveryMember<ExportCompletedData>);
+
 }  // namespace wire
 }  // namespace VireoServer
 
